The salamander plugin tests create patterns from a photograph and compare them in memory, but none of them saves a pattern and reads it back. A host keeps patterns as files, so a loss in that step would pass unnoticed. The tests should show that a created pattern keeps its class, pixels, outline and comparison scores through its file, that saving over an older file replaces it, and that a failed load leaves the pattern as it was. The copy check in the export tests should also compare pixels, not just the score.

The tests around pattern creation stop at the moment the plugin hands the pattern over. TheSameAnimalScoresHigherThanAnotherAnimal creates patterns a, b and c, compares them directly in memory, and ends. A host, however, does not keep its patterns in memory. It saves them and later asks the plugin for a pattern by file name, through the GetPattern overload that takes a string, so the scores a user sees come largely from patterns that went through a file.

The copy test has a related weakness. It copies made across the library boundary and then judges the data by a single ComparePatterns score of 1.0f. That score is computed on comparison data that is reduced by four in each direction, and ParameterText shows that shifts of up to 4 and 6 are tried as well. A score is therefore a tolerant measure, and a small difference in the pixels probably need not lower it visibly.

I want one strict check that both situations can use. SameBytes takes two cStomachPattern references, casts them to cContinousPattern and compares sizes and pixels. It returns a testing::AssertionResult instead of a bool, because a failure should name the first pixel that differs together with both values. A bare false from a comparison of 25600 bytes would help nobody.

For example, suppose a copy differs from its source only at pixel (10, 20), with 255 in the source and 0 in the copy. Under the present lines only the score is examined, and one pixel among the sixteen of a comparison cell may or may not change it. With SameBytes the check fails with "pixel (10, 20): 255 and 0", whatever the score says.

SameBytes also has to refuse patterns without data. DataAt does no range check and indexes the array directly, so calling it on an empty species pattern would dereference a null pointer. I test HasData on both sides first, and then the sizes, before the loop starts. The reference form of dynamic_cast throws std::bad_cast for any other pattern class, which googletest reports as a failure, so that case needs no branch of its own.

In the export test the new check sits beside the score and does not replace it. The score of exactly one is still a promise of the plugin interface for identical patterns, and dropping it would loosen the test. The source pattern there comes from a new cPixelCore of 80 x 320 pixels, so it is probably uniform. A copy that mixed up rows and columns would then still look right, which is why the creation tests have to carry the stronger evidence.

For those tests I need a pattern with real structure, and the generated photograph with its spots gives one. I state this as a check as well: the number of zero bytes must be above 0 and below 80 * 320. If every byte were equal, reading back byte for byte would prove very little, and the test should say so instead of passing quietly. std::count does this directly on GetPatternData, at the price of including the algorithm header.

Saving and reading back belongs in the fixture, because it needs both dataRoot and the plugin. SaveAndReadBack calls the virtual Save on the pattern and then plugin->GetPattern(file). I could construct an SAPattern from the file name on the test's side instead, since that class has such a constructor. That would exercise the test program's code rather than the loaded library, and the library is what a host uses. A failed Save throws std::runtime_error with the file name, so the test stops there with a clear cause.

The first new test covers what one pattern must keep: its dynamic type, its pixels and the contour text in its metadata. It also compares the pattern with its reloaded self and expects the score that the pattern gets against itself. I compare against that score rather than against a literal, since the question here is whether the file changes the result. Whether identical patterns score one is already asked in the export test.

The outline is worth checking by name. The contour entry is metadata rather than pixel data, so a file routine could keep the pattern bytes and still lose it. Comparing the two strings from GetMetaString is enough, because the text should come back unchanged and there is no need to parse the ribs again. I leave the OrigImageFileName property out: it belongs to the pattern's properties and not to its metadata, and whether the file carries it would still have to be checked.

The second test saves animal 1 and then animal 7 under the same name. Save promises to replace the file, so reading it back must give animal 7. A precondition in the test is that the two patterns differ in at least one pixel, which I assert with ASSERT_FALSE on SameBytes. Without it, a Save that left the old file in place could pass.

The third test looks at failure. Load promises to return false and leave the pattern unchanged when the file cannot be opened, and a path that is no regular file counts as such. I try a missing name and the data folder itself. The plugin's own copy of the pattern, made beforehand, serves as the reference for the pixels, and the contour text is kept as a string. I do not add a truncated file, because exactly which damage the reader refuses is a matter for the tests of the pattern class.

In the ranking test, same and different are already computed from the in-memory patterns. I save b and c, read them back and expect the same two numbers when a is compared with the stored versions. If same were 0.8 and different 0.5, for example, the present test accepts any pair in that order and says nothing about files. The new lines also require the reloaded patterns to give 0.8 and 0.5 again. Pattern a stays in memory as the first argument, which matches a new photograph being compared with stored patterns.

Nothing existing is weakened: the order check on the two scores stays, as do the recorded properties that follow it. The opening comment describes what the tests cover, so it gains a sentence about saving and reading back. The cost is three more tests that drive the dialogs through Create, which seems a fair price for covering the path that every stored animal takes.

@@ -1,8 +1,10 @@
 // The real SalamanderModule.so in the test host: its exports and texts, the
 // pattern operations across the library boundary, and pattern creation from
 // a generated photograph with the automatic outline, driven through both
-// marking dialogs.
-
+// marking dialogs. Created patterns are also saved and read back through the
+// plugin, as a host keeps them.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -55,6 +57,26 @@
 // default settings.
 const char* const ParameterText =
     "npx: 1, npy: 10, psx: 1, psy: 5, TransX: 4, TransY: 6, Scale: 0.050000, Rotation: 0.000000";
+
+// Whether two patterns hold the same pixels; a failure names the first pixel that differs. Stricter
+// than a comparison score, which works on reduced data and tries shifts.
+::testing::AssertionResult SameBytes(const cStomachPattern& a, const cStomachPattern& b)
+{
+    const auto& first = dynamic_cast<const cContinousPattern&>(a);
+    const auto& second = dynamic_cast<const cContinousPattern&>(b);
+    // DataAt does not check for missing arrays or other sizes, so both are settled first.
+    if (!first.HasData() || !second.HasData())
+        return ::testing::AssertionFailure() << "a pattern has no data";
+    if (first.GetSize() != second.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const int width = static_cast<int>(first.GetSize().x), height = static_cast<int>(first.GetSize().y);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (first.DataAt(x, y) != second.DataAt(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << int(first.DataAt(x, y))
+                                                     << " and " << int(second.DataAt(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -109,6 +131,7 @@
     EXPECT_EQ(typeid(*copy), typeid(*empty));
     // Both hold the same data, so the comparison scores exactly one.
     EXPECT_FLOAT_EQ(plugin->ComparePatterns(*made, *copy), 1.0f);
+    EXPECT_TRUE(SameBytes(*made, *copy));
 
     ForeignPattern foreign;
     // Foreign classes are refused with std::bad_cast, as the copy source and in either argument of
@@ -228,6 +251,16 @@
         else
             delete image;
         return pattern;
+    }
+
+    // Saves the pattern in the data folder and has the plugin read the file, as a host does with
+    // its stored patterns.
+    std::unique_ptr<cStomachPattern> SaveAndReadBack(cStomachPattern& pattern, const std::string& name)
+    {
+        const std::string file = dataRoot + "/" + name;
+        if (!pattern.Save(file))
+            throw std::runtime_error("cannot write " + file);
+        return plugin->GetPattern(file);
     }
 
     // The fake app is shared by all tests, so SetUp resets the parts these tests depend on.
@@ -282,6 +315,57 @@
     EXPECT_GE(checked, 8);
 }
 
+TEST_F(SalamanderCreation, ASavedPatternReadsBackWithItsPixelsAndOutline)
+{
+    sRect box;
+    const std::string photo = Write(Photo(1), "salamander.png", &box);
+    std::unique_ptr<cStomachPattern> pattern = Create(photo, box);
+    auto* made = dynamic_cast<cContinousPattern*>(pattern.get());
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->HasData());
+    // The spots give a pattern with set and unset pixels, so equal bytes mean something below.
+    const auto unset = std::count(made->GetPatternData(), made->GetPatternData() + 80 * 320, 0);
+    EXPECT_GT(unset, 0);
+    EXPECT_LT(unset, 80 * 320);
+
+    std::unique_ptr<cStomachPattern> stored = SaveAndReadBack(*pattern, "salamander.pat");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(typeid(*stored), typeid(*pattern));
+    EXPECT_TRUE(SameBytes(*pattern, *stored));
+    EXPECT_EQ(stored->GetMetaString("contour"), pattern->GetMetaString("contour"));
+    // The file makes no difference to the score.
+    EXPECT_FLOAT_EQ(plugin->ComparePatterns(*pattern, *stored), plugin->ComparePatterns(*pattern, *pattern));
+}
+
+TEST_F(SalamanderCreation, SavingAnotherAnimalUnderTheSameNameReplacesTheFirst)
+{
+    sRect box;
+    std::unique_ptr<cStomachPattern> first = Create(Write(Photo(1), "first.png", &box), box);
+    std::unique_ptr<cStomachPattern> other = Create(Write(Photo(7), "other.png", &box), box);
+    ASSERT_TRUE(first && other);
+    // Were they alike, a file left as it was would go unnoticed.
+    ASSERT_FALSE(SameBytes(*first, *other));
+    std::unique_ptr<cStomachPattern> storedFirst = SaveAndReadBack(*first, "animal.pat");
+    std::unique_ptr<cStomachPattern> storedOther = SaveAndReadBack(*other, "animal.pat");
+    ASSERT_TRUE(storedFirst && storedOther);
+    EXPECT_TRUE(SameBytes(*first, *storedFirst));
+    EXPECT_TRUE(SameBytes(*other, *storedOther));
+}
+
+TEST_F(SalamanderCreation, AFailedLoadLeavesThePatternAsItWas)
+{
+    sRect box;
+    std::unique_ptr<cStomachPattern> pattern = Create(Write(Photo(1), "salamander.png", &box), box);
+    ASSERT_NE(pattern, nullptr);
+    std::unique_ptr<cStomachPattern> before = plugin->GetPattern(*pattern);
+    const std::string contour = pattern->GetMetaString("contour");
+    // A file that is not there, and a path that is a folder.
+    EXPECT_FALSE(pattern->Load(dataRoot + "/missing.pat"));
+    EXPECT_FALSE(pattern->Load(dataRoot));
+    EXPECT_TRUE(SameBytes(*before, *pattern));
+    EXPECT_EQ(pattern->GetMetaString("contour"), contour);
+}
+
 TEST_F(SalamanderCreation, TheSameAnimalScoresHigherThanAnotherAnimal)
 {
     sRect box;
@@ -300,6 +384,13 @@
     const float same = plugin->ComparePatterns(*a, *b);
     const float different = plugin->ComparePatterns(*a, *c);
     EXPECT_GT(same, different);
+    // A new pattern is compared with stored ones, so both scores must hold for patterns read from
+    // their files.
+    std::unique_ptr<cStomachPattern> storedB = SaveAndReadBack(*b, "second.pat");
+    std::unique_ptr<cStomachPattern> storedC = SaveAndReadBack(*c, "other.pat");
+    ASSERT_TRUE(storedB && storedC);
+    EXPECT_FLOAT_EQ(plugin->ComparePatterns(*a, *storedB), same);
+    EXPECT_FLOAT_EQ(plugin->ComparePatterns(*a, *storedC), different);
     // Both scores are recorded in the test output.
     RecordProperty("same", std::to_string(same));
     RecordProperty("different", std::to_string(different));
